When a LUT package opens but cannot be read, the error message gives only the outcome. An empty file, a packet the XMP toolkit rejects and valid XMP without properties all report "could not be parsed", and any text the parser throws is lost. A payload that fails reports "could not be deciphered" without saying which property failed, or whether it held any Base64 data at all. Make these messages end with the reason, and name the property for payloads. Error codes, present wording and the packages that are accepted must stay as they are.

`parse_packet` returns a `bool`, and that is where the information gets lost. It returns false for an empty packet, for a non-zero result of `Exiv2::XmpParser::decode`, for a decode that succeeds but leaves `data` empty, and for a `std::exception`, whose text is dropped. `read_packet` can then only say "could not be parsed". These cases call for different responses. An empty file suggests an interrupted copy, whereas a non-zero decode code can mean that the toolkit itself failed to start, which is not the file's fault.

The payload path has the same shape. `decipher_payload` returns empty `Bytes` both when the value decodes to no Base64 data and when `cipher.decrypt` leaves `plain` empty. `read_packet` holds the property name in `item` at that moment, but does not put it in the message. An MLUT package probably carries several payloads, so the present text does not tell the user which one is bad.

I want both helpers to report the reason themselves, because only they know which branch was taken. Having `read_packet` test `packet.empty()` or `data.empty()` again after a failure would duplicate the conditions, and it still could not recover the exception text. The return type should be `std::optional<std::string>`, with no value on success. A plain string where empty means success would be a trap: an exception whose `what()` is an empty string would then count as a successful parse. With the optional, that case remains a failure and merely has nothing after the colon.

For the decode result I include the number instead of translating it. Exiv2 documents separate non-zero codes for missing XMP support, a toolkit that did not initialise and an error raised by the toolkit, so the number is enough to tell them apart. For a payload that yields no plain bytes, I can only say that the key does not fit or the data is damaged. `Blowfish::decrypt` leaves its output empty in either situation and gives no further detail, so a more precise claim would be a guess.

Take an empty file at `/tmp/a.xmp` read with the kind "clut". Today the message, after its usual prefix, is "clut xmp file /tmp/a.xmp could not be parsed". It becomes "clut xmp file /tmp/a.xmp could not be parsed: the file is empty". Now take a payload property with the key `Xmp.Example.Lut` and the value "====". `base64_decode` skips padding characters, so `encoded` is empty and the present text stops at "holds a LUT that could not be deciphered". The new text continues with ": Xmp.Example.Lut: no Base64 data in it".

Both messages still go through `package_error` with `ErrorCode::read_only`, and the present wording stays at the front, with the reason after a colon. Code that looks for the old phrase inside the text still finds it, but an exact comparison of the whole message would need updating, so that has to be checked in the tests. The reason reaches the formatter as a `%s` argument, so a percent sign in an exception text does no harm. `format_error_text` cuts at 1023 characters, so a very long path can push the reason out of the message, which I accept.

What gets accepted must not change. The same conditions lead to success as before, the attributes are stored the same way, and a single cipher still serves the payloads in the order they are written. Returning before `decrypt` when `encoded` is empty does not disturb the chaining, because `read_packet` stops at that payload anyway. The signatures of `read_packet` and `package_error` stay the same, so both package readers compile unchanged and pick up the longer messages.

A test should pin down an empty packet, and a well-formed packet without properties, each with its own reason and the `read_only` code. For payloads, it should cover one value without Base64 data and one that does not decipher, and check that the message contains the property's key. A packet with two payloads, where only the second is bad, would confirm that the right one is named and that `take` has already received the first.

@@ -28,28 +28,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// False for a packet that does not parse or holds no property at all (an empty file, text or
-// XML that is no XMP).
-bool parse_packet(const std::string& packet, Exiv2::XmpData& data) {
+// The error of a package that was opened but cannot be read: what failed, then the reason.
+Error unreadable_package(const char* kind, const std::string& what, const std::string& why,
+                         const std::string& path) {
+    return package_error(ErrorCode::read_only, kind, (what + ": " + why).c_str(), path);
+}
+
+// The reason when the packet does not parse or holds no property at all (an empty file, text or
+// XML that is no XMP); no value on success.
+std::optional<std::string> parse_packet(const std::string& packet, Exiv2::XmpData& data) {
     ensure_xmp_toolkit();
     data.clear();
     if (packet.empty()) {
-        return false;
-    }
-    try {
-        return Exiv2::XmpParser::decode(data, packet) == 0 && !data.empty();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The Base64 text of a payload item, deciphered; empty when it cannot be.
-Bytes decipher_payload(const Exiv2::Value& value, Blowfish& cipher) {
+        return "the file is empty";
+    }
+    try {
+        const int code = Exiv2::XmpParser::decode(data, packet);
+        if (code != 0) {
+            return "the XMP toolkit gave code " + std::to_string(code);
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    if (data.empty()) {
+        return "it holds no XMP property";
+    }
+    return std::nullopt;
+}
+
+// Deciphers the Base64 text of a payload item into `plain`; the reason when that gives no bytes,
+// no value on success.
+std::optional<std::string> decipher_payload(const Exiv2::Value& value, Blowfish& cipher,
+                                            Bytes& plain) {
     Bytes encoded;
     base64_decode(value.toString(), encoded);
-    Bytes plain;
+    if (encoded.empty()) {
+        return "no Base64 data in it";
+    }
     cipher.decrypt(encoded, plain);
-    return plain;
+    if (plain.empty()) {
+        return "the key does not fit or the data is damaged";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +83,8 @@
                                  const std::function<bool(const std::string&)>& is_payload,
                                  const std::function<void(Bytes)>& take) {
     Exiv2::XmpData data;
-    if (!parse_packet(packet, data)) {
-        return package_error(ErrorCode::read_only, kind, "could not be parsed", path);
+    if (const auto why = parse_packet(packet, data)) {
+        return unreadable_package(kind, "could not be parsed", *why, path);
     }
     // One cipher for every payload: the package chains them in the order they are written.
     Blowfish cipher(key);
@@ -74,10 +94,10 @@
             attributes.set(item, datum.value());
             continue;
         }
-        Bytes payload = decipher_payload(datum.value(), cipher);
-        if (payload.empty()) {
-            return package_error(ErrorCode::read_only, kind,
-                                 "holds a LUT that could not be deciphered", path);
+        Bytes payload;
+        if (const auto why = decipher_payload(datum.value(), cipher, payload)) {
+            return unreadable_package(kind, "holds a LUT that could not be deciphered",
+                                      item + ": " + *why, path);
         }
         take(std::move(payload));
     }
